The move list leaves out alternatives that the player has. Punch and kick show one key per player even when several are bound, and show "-" when the control is bound to controller buttons and to no key. In a special move, a step that accepts several directions is drawn as one arrow, and a step with the stick at neutral leaves a gap.

Show each bound key, the controller buttons where no key is bound, each accepted direction of a step, and a word for neutral. Otherwise players learn inputs that are incomplete or wrong.

The move list exists to tell a player what to press, and two small functions decide what it says. `keyOf` turns a control's bindings into a name, and `motionOf` turns a special move's command into arrows and a button. Both work on containers that can hold several equal alternatives, and both take only the first element. The rest is dropped without a hint that anything more exists.

For keys, `keyOf` returns `KeyNames::name(bound.front())`. `PlayerBindings` holds a vector of keys per control, and any one of them held holds the control. If player 1's punch is bound to J and U, the present page says "Punch: J (player 1)", and the player never learns that U works too. Under the new code the same bindings give "Punch: J/U (player 1)".

The empty case is worse, because there the page is wrong and not merely short. `keyOf` looks only at `keys[control]` and answers "-" when that vector is empty. The bindings also hold a vector of controller buttons per control, and the rebinding rules accept a control that has a button but no key. With punch on the controller's X button alone, the page shows "-", as if nothing could throw a punch. The new `inputsOf` gives "controller X" there, and keeps "-" for a control that has neither a key nor a button.

I prefix the buttons with the word "controller" because `PadButton::displayNames` has names such as "A" and "X", which are also letters on the keyboard. A bare "X" would send the player to the wrong device. The prefix is written once before the joined names, so two buttons read "controller A/X".

I considered naming the buttons beside the keys in every case. The default bindings give each player both a key and a button for punch and kick, so that would lengthen these rows for everybody, and the screen is described as showing each player's keys. I therefore keep keys as the main answer and use the buttons where there is no key to show. A control with exactly one key still gives exactly that key's name, so the default rows read as they do today.

For motions, `motionOf` draws `arrows[*component.directions.begin()]`. A `MoveComponent` is satisfied by any of its directions, and the set iterates in the order of the `Direction` enum, so the arrow shown is simply the lowest-numbered one. Take a punch command whose steps are Down, then DownRight or Right, then Right. Today it is drawn as "↓ ↘ → + punch", which makes the middle step look stricter than it is. The new `stepOf` draws every direction of the step, so the command becomes "↓ ↘/→ → + punch".

Neutral needs care once each direction is drawn. The `arrows` table has no arrow for it, so a step of Neutral alone currently leaves only a wider space: Right, Neutral, Right with kick looks like two arrows with a gap between them. Joining alternatives without handling this would also leave a dangling slash. `stepOf` tests for `Direction::Neutral` itself and uses the word "neutral", which gives "→ neutral → + kick". I test the enum value and do not put the word into the table, because the table is about arrows and its comment can then say where neutral is handled.

Both functions need the same joining, so I put it in one helper, `joined`, with a slash between the alternatives. A slash without spaces matters in the motion, because there a space already separates one step from the next, and " or " would blur where a step ends. The same mark for keys means that the page uses one convention. An empty list gives an empty string, but neither caller relies on that: `inputsOf` checks for no names first, and `motionOf` still skips a component that has no directions.

I rename `keyOf` to `inputsOf`, since it may now return several names and they may be buttons. It is in the anonymous namespace, so the rename only reaches its calls in the Punch and Kick notes. The comments that promise a first key or a first direction become false, so they change too, including the summary at the top. Long rows are not a new layout problem, because `MenuPage::note` makes text that is wider than the window smaller and then wraps it.

A test should pin down the drawn notes for a few bindings: one key gives its plain name, two keys appear in bound order with a slash, a button without a key gives "controller" and its name, and nothing bound gives "-". With one key and one button bound, only the key should appear. For motions, it should cover a step with one direction, a step with two directions in enum order, a neutral step and a step without directions. Single-direction steps other than neutral must keep their present form. The helpers are local to this source file, so such a test probably has to go through `MovesScreen::step` with suitable bindings and a fighter file; how easily the drawn text can be read back still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the move list: one page per fighter read from the media folder, then a last page of the
  * lab's keys. The constructor loads the fighters once through the Roster. Each step turns the
  * pages with left and right, wrapping at both ends, and fills a MenuPage with both players' punch
- * and kick keys, named by keyOf, and the fighter's special moves drawn as arrows by motionOf.
+ * and kick keys, named by inputsOf (the controller's buttons where no key is bound), and the
+ * fighter's special moves drawn as arrows by motionOf. Alternatives have a slash between them.
  */
 #include "frontdoor/MovesScreen.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 // The arrows of the menus' font, by direction as the input numbers them (down-left first).
+// Neutral has no arrow: stepOf writes a word for it.
 const char* const arrows[] = {"\u2199", "\u2193", "\u2198", "\u2190", "", "\u2192",
                               "\u2196", "\u2191", "\u2197"};
 
@@ -27,22 +29,49 @@
     "F10 the dummy plays    F11 take over a replay",
 };
 
-// Gives the first key bound to the control for player 0 or 1, or "-" when none is bound; a control
-// with several keys shows only its first.
-std::string keyOf(const Bindings& keys, int player, Control::eControl control) {
-    const auto& bound = keys.players[player].keys[control];
-    return bound.empty() ? "-" : KeyNames::name(bound.front());
+// The alternatives in their order with a slash between them ("J/U"); empty when there are none.
+std::string joined(const std::vector<std::string>& alternatives) {
+    std::string line;
+    for (const std::string& alternative : alternatives) {
+        if (!line.empty())
+            line += "/";
+        line += alternative;
+    }
+    return line;
 }
 
-// Each step of the motion by its first direction, then the button.
+// Gives every key bound to the control for player 0 or 1. When no key is, gives the controller
+// buttons bound to it, after the word "controller" because a button and a key can share a letter;
+// "-" when there are none either.
+std::string inputsOf(const Bindings& keys, int player, Control::eControl control) {
+    const PlayerBindings& bound = keys.players[player];
+    std::vector<std::string> names;
+    for (const OIS::KeyCode key : bound.keys[control])
+        names.push_back(KeyNames::name(key));
+    if (!names.empty())
+        return joined(names);
+    for (const PadButton::ePadButton button : bound.buttons[control])
+        names.push_back(PadButton::displayNames[button]);
+    return names.empty() ? "-" : "controller " + joined(names);
+}
+
+// One step of a motion: every direction that enters it, as an arrow or the word "neutral".
+std::string stepOf(const MoveComponent& component) {
+    std::vector<std::string> drawn;
+    for (const Direction::eDirection direction : component.directions)
+        drawn.push_back(direction == Direction::Neutral ? "neutral" : arrows[direction]);
+    return joined(drawn);
+}
+
+// Each step of the motion with all its directions, then the button.
 std::string motionOf(const MoveInput& motion) {
-    // A component with no direction adds nothing, and one with several shows only the first it
-    // holds. So a three-step motion reads as three arrows, then "+ punch" when button is 0 and "+
-    // kick" for any other button.
+    // A component with no direction adds nothing. A space ends each step, so the slashes of
+    // stepOf stay within one. After the steps comes "+ punch" when button is 0 and "+ kick" for
+    // any other button.
     std::string drawn;
     for (const MoveComponent& component : motion.components)
         if (!component.directions.empty())
-            drawn += std::string(arrows[*component.directions.begin()]) + " ";
+            drawn += stepOf(component) + " ";
     return drawn + (motion.button == 0 ? "+ punch" : "+ kick");
 }
 
@@ -81,12 +110,12 @@
         for (const char* line : labKeys)
             page.note(line);
     } else {
-        page.note("Punch: " + keyOf(keys, 0, Control::Punch) + " (player 1), " +
-                  keyOf(keys, 1, Control::Punch) + " (player 2)");
+        page.note("Punch: " + inputsOf(keys, 0, Control::Punch) + " (player 1), " +
+                  inputsOf(keys, 1, Control::Punch) + " (player 2)");
         for (const auto& [motion, action] : fighter->moves)
             page.note(fighter->specialName + ":  " + motionOf(*motion));
-        page.note("Kick: " + keyOf(keys, 0, Control::Kick) + " (player 1), " +
-                  keyOf(keys, 1, Control::Kick) + " (player 2)");
+        page.note("Kick: " + inputsOf(keys, 0, Control::Kick) + " (player 1), " +
+                  inputsOf(keys, 1, Control::Kick) + " (player 2)");
         page.note("Facing left, left and right swap; hold back to block");
     }
     page.note("Left, right: more");
